When the request for the test list fails, the summary dialog empties the list, and the administrator's ticks go with it. The next successful fetch ticks every test, so a report can include tests that were deliberately left out. Pressing the report button also answers such a failure with the request to pick a subject, which hides the real cause.

A failed or unreadable answer should leave the list and its ticks in place for the next fetch. The administrator should learn what went wrong, with the usual offer to retry, and no summary should be requested from an outdated list.

The fault sits in the order of work in loadSubjects. It collects the ticked and the listed ids, sends "getsubj", and then clears chbSubjects before it looks at the reply. If reply.ok() is false, or if rowCount gives a negative count, the function returns with an empty list. The two sets of ids are locals, so they are gone as soon as the function returns.

The loss shows up on the next fetch. The rule for a test is that it is ticked if it was ticked before or if it was not listed before. With an empty list nothing was listed, so every test counts as new and gets a tick. One failed request therefore turns a deliberate selection into "everything", and nothing on the screen says so.

Take a list with test 1 ticked and test 2 unticked, fetched for the chosen class. The administrator changes a date and the request fails. Under the present lines the list becomes empty and fetchedGroup_ becomes -1. When the server answers again and formReport refetches, tests 1 and 2 both come back ticked, so tickedIds gives 1 and 2 and the summary gains a column nobody wanted. Under the new lines the failed request leaves 1 ticked and 2 unticked on screen, the refetch reads those states, and tickedIds gives only 1.

The second symptom has the same origin. formReport calls loadSubjects and then tests tickedIds().empty(). After a failed fetch the list is always empty, so the administrator reads kSummaryNoSubject and is asked to pick a subject from a list that could not be loaded. The failure itself produces no message in loadSubjects, because requestCommand is the variant that asks no retry question.

The most direct cure is to leave the list alone until there is something to replace it with. I send the request first, check the reply and the rows, and only then read the old ticks and clear the widget. The alternative is to keep emptying the list and store the ticks somewhere else between calls. That needs extra state describing items the widget already holds, and that state would have to be discarded whenever the class changes. The widget is the better place for it.

The price is that after a failure the list on screen belongs to the earlier period while the date pickers show the new one. I accept that as long as the dialog knows the list is out of date. The member fetchedGroup_ already carries this meaning: at -1 it matches no chosen class, so both formReport and requestSummary refetch. Ticks the administrator changes in the kept list are not wasted either, because the next fetch reads them by id.

Keeping the items does create a new danger. Today an empty list stops a report by accident, since no ids are ticked. With the items kept, tickedIds can return ids from the old period, and requestSummary would send them with the new dates. Both callers therefore have to check, after loadSubjects, that fetchedGroup_ equals the chosen class. If it does not, formReport returns and requestSummary returns false. Since loadSubjects returns nothing, this member is the natural sign of success.

The check in requestSummary matters in its own right, because the main window calls it directly to repeat the summary and passes the reply on only when the result is true. A false result on a failed refetch is what that caller gets today through the empty list, so its contract stays the same. The improvement for it is that the next repeat still has the earlier ticks to work from.

For the message I switch the request to sendCommand, which requestSummary already relies on for "getdata". It offers the retry question when the server does not answer, and it shows the server's own text when the request is refused. That makes both requests of this dialog behave alike, and loadSubjects needs no failure text of its own for these cases. It also means that a failed refetch after a date change can now open a question, where it used to fail silently. I think that is right, because the administrator otherwise sees a list that does not follow the dates.

One case remains that sendCommand probably does not report: a reply record that is read correctly but whose data is no row list. parseRows gives a discarded value for such text and rowCount then returns -1. Without a message the report button would appear to do nothing, so I show a short error there. An empty array is different: its count is 0, the fetch succeeds, the list becomes empty, and formReport still asks for a subject as it does now.

A question window brings a subtle risk of re-entry. When it opens, a date picker can lose focus, and editingFinished fires on loss of focus. The datesEdited handler would then find the period still different and start a second request inside the first. I avoid this by setting fetchedGroup_ to -1 before sending, because the handler acts only when that value is at least 0. The value stays -1 after a failure, so moving between the pickers with a dead server does not raise the question again and again. The report button or the subjects button fetches anew.

The class change needs no new behaviour. Its handler clears the list and sets fetchedGroup_ to -1, so kept items cannot pass from one class to another through that route. Its comment does need correcting, because -1 no longer implies that the list is empty. The comment in datesEdited and the description at the top of the file need the same care.

I also gather the reading of the old list into a small local struct with its rule beside it. The reading has to move below the reply checks anyway, and in this form loadSubjects reads as request, check, replace. The rule itself is unchanged: with 1 ticked and 2 unticked before, a fetch returning 1, 2 and 3 gives ticked, unticked and ticked.

A test should untick one test, make the next "getsubj" fail after a date change, and check that the items and their states are still there. It should then let the server answer, form the report, and check that the unticked id is missing from the request. A second test should press the report button while the fetch fails and check that kSummaryNoSubject does not appear and that no "getdata" request goes out. A third should feed data that is no array and expect the error message with the list intact.

@@ -3,8 +3,10 @@
  * list for the chosen class and period, and "getdata" fetches the summary for the ticked tests.
  * The list remembers the class and period it was fetched for in fetchedGroup_, fetchedFrom_ and
  * fetchedTo_. A class change clears the list and a date edit refetches it. Forming or repeating
- * the report refetches it first when it no longer matches what is shown. formReport hands the
- * reply and a legend to show_ and then accepts, which is what makes execute return true.
+ * the report refetches it first when it no longer matches what is shown. A fetch that fails keeps
+ * the old list, so that its ticks reach the next fetch, but marks it outdated with fetchedGroup_
+ * -1; no summary is requested from an outdated list. formReport hands the reply and a legend to
+ * show_ and then accepts, which is what makes execute return true.
  */
 #include "manager/results/SummaryDialog.h"
 
@@ -30,6 +32,35 @@
 #include "records/JsonRows.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// For a "getsubj" reply that was read but whose data is no row list. Requests that fail are
+// reported by sendCommand itself.
+const QString kSummaryBadList = "Сервер вернул нечитаемый список предметов, повторите запрос";
+
+// What a test list showed before its items are replaced, by test id.
+struct ListedTests {
+  QSet<qint64> listed, ticked;
+
+  // A test stays ticked if it was ticked, stays unticked if it was listed unticked, and is ticked
+  // if new. Example: ids 1 ticked and 2 unticked before, a fetch returning 1, 2 and 3 gives 1
+  // ticked, 2 unticked and 3 ticked. On a first fetch every test is new, so all are ticked.
+  bool ticks(qint64 id) const { return ticked.contains(id) || !listed.contains(id); }
+};
+
+ListedTests listedTests(const QListWidget& list) {
+  ListedTests tests;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    tests.listed.insert(id);
+    if (item->checkState() == Qt::Checked) tests.ticked.insert(id);
+  }
+  return tests;
+}
+
+}  // namespace
 
 SummaryDialog::SummaryDialog(ServerSession& session, Show show, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -87,14 +118,16 @@
     // Another class has other tests.
     chbSubjects->clear();
     subjectRows_ = nlohmann::ordered_json::array();
-    // -1 means no list is fetched, so datesEdited does nothing and the next report refetches.
+    // -1 means there is no list for the class and period shown: none was fetched, or the last
+    // fetch failed. datesEdited then does nothing and the next report refetches.
     fetchedGroup_ = -1;
   });
   // New dates mean other tests: a list already fetched follows them.
   const auto datesEdited = [this] {
-    // Refetches only while a list is shown for the class still chosen and the period differs from
-    // the one it was fetched for; loadSubjects keeps the ticks by id, so they survive the new
-    // dates.
+    // Refetches only while the last fetch succeeded for the class still chosen and the period
+    // differs from the one it was made for; loadSubjects keeps the ticks by id, so they survive
+    // the new dates. After a failed fetch the user asks again with either button, so that moving
+    // between the pickers does not repeat the retry question.
     if (fetchedGroup_ >= 0 && fetchedGroup_ == groupId() && (fetchedFrom_ != from() || fetchedTo_ != to()))
       loadSubjects(fetchedGroup_);
   };
@@ -163,26 +196,23 @@
 }
 
 void SummaryDialog::loadSubjects(std::int64_t group) {
-  // Ticks and listed ids are taken before the list is cleared, so they can be carried to the new
-  // list.
-  QSet<qint64> wasTicked, wasListed;
-  for (int i = 0; i < chbSubjects->count(); ++i) {
-    const qint64 id = chbSubjects->item(i)->data(Qt::UserRole).toLongLong();
-    wasListed.insert(id);
-    if (chbSubjects->item(i)->checkState() == Qt::Checked) wasTicked.insert(id);
-  }
   const QDateTime f = from(), t = to();
-  const protocol::ActionReply reply =
-      session_.requestCommand("svodn", "getsubj", summarySubjectsCondition(group, f, t), 0);
-  // The list is emptied before the reply is checked. A failed request therefore leaves an empty
-  // list with fetchedGroup_ -1, and the next report refetches.
+  // Marked outdated before the request, not after it: a window opened meanwhile can take the focus
+  // from a date picker, whose editingFinished must not start a second request from datesEdited.
+  // Only a list that was read sets the class again, which is how callers tell success.
+  fetchedGroup_ = -1;
+  protocol::ActionReply reply;
+  // On failure the old items stay, and with them the ticks the next fetch carries over.
+  if (!session_.sendCommand("svodn", "getsubj", summarySubjectsCondition(group, f, t), 0, reply)) return;
+  nlohmann::ordered_json rows = parseRows(reply.record.data);
+  // A negative count means the data is no row list; an empty list counts 0 and is a valid answer.
+  if (rowCount(rows) < 0) {
+    session_.prompts().error(kSummaryBadList);
+    return;
+  }
+  // There is a new list now: the old one is read for its ticks and then replaced.
+  const ListedTests before = listedTests(*chbSubjects);
   chbSubjects->clear();
-  subjectRows_ = nlohmann::ordered_json::array();
-  fetchedGroup_ = -1;
-  if (!reply.ok()) return;
-  nlohmann::ordered_json rows = parseRows(reply.record.data);
-  // Rows for which rowCount gives a negative count are dropped the same way.
-  if (rowCount(rows) < 0) return;
   subjectRows_ = std::move(rows);
   fetchedGroup_ = group;
   fetchedFrom_ = f;
@@ -191,12 +221,7 @@
     auto* item = new QListWidgetItem(subject.text, chbSubjects);
     item->setData(Qt::UserRole, QVariant::fromValue<qint64>(subject.id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A test stays ticked if it was ticked, stays unticked if it was listed unticked, and is
-    // ticked if new. Example: ids 1 ticked and 2 unticked before, a fetch returning 1, 2 and 3
-    // gives 1 ticked, 2 unticked and 3 ticked. On a first fetch every test is new, so all are
-    // ticked.
-    const bool ticked = wasTicked.contains(subject.id) || !wasListed.contains(subject.id);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(before.ticks(subject.id) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -204,7 +229,11 @@
   const std::int64_t group = groupId();
   if (group < 0) return false;
   // The tests listed must be those of the class and dates shown now.
-  if (fetchedGroup_ != group || fetchedFrom_ != from() || fetchedTo_ != to()) loadSubjects(group);
+  if (fetchedGroup_ != group || fetchedFrom_ != from() || fetchedTo_ != to()) {
+    loadSubjects(group);
+    // After a failed fetch the ticks still listed may belong to another period.
+    if (fetchedGroup_ != group) return false;
+  }
   const std::vector<std::int64_t> ids = tickedIds();
   // With nothing ticked no request is sent.
   if (ids.empty()) return false;
@@ -230,7 +259,12 @@
   }
   // Refetching here lets the no-subject message reflect the list for the class and dates shown
   // now.
-  if (fetchedGroup_ != groupId() || fetchedFrom_ != from() || fetchedTo_ != to()) loadSubjects(groupId());
+  if (fetchedGroup_ != groupId() || fetchedFrom_ != from() || fetchedTo_ != to()) {
+    loadSubjects(groupId());
+    // A failed fetch says nothing about the choice of subjects, so the no-subject message would
+    // mislead; the dialog stays open for another try.
+    if (fetchedGroup_ != groupId()) return;
+  }
   if (tickedIds().empty()) {
     session_.prompts().information(kSummaryNoSubject);
     return;
